The build stops when the list of command ids that need an editor changes length, but it accepts a list of 49 ids in which one id stands twice and another is missing. The forgotten command would then no longer be enabled and disabled with the others, and nothing would point to the mistake. An id that is listed twice should stop the build with a clear message.

`TW_EDITOR_ITEM_IDS` names the commands that need an editor to act on, and the `static_assert` after it compares only the number of entries with 49. The comment there admits the gap: an id listed twice in place of another still passes. This is an easy slip when a line is copied and its name is not changed. `EnableEditorItems` is the function that enables or disables these commands, and it probably walks this list. The duplicated command is then merely updated twice, while the one it displaced keeps whatever state it had.

Suppose the second entry, `wxID_SAVEAS`, is overwritten with another `wxID_SAVE`. The array still has 49 elements, so the present assertion compares 49 with 49 and the file compiles, although Save As is no longer in the list. With the new check, `AllIdsDiffer` starts at index 0 and asks `HasIdFrom` whether `wxID_SAVE` occurs from index 1 onwards. It finds the id at index 1, so the result is false and the build stops with a message about an id listed twice. If `wxID_SAVEAS` is overwritten with `wxID_NEW` instead, and `wxID_NEW` is nowhere else in the list, both assertions hold. No check within this list can know that the wrong command was chosen, so the comment should keep saying so.

I want this at compile time, next to the length check, because a mistake in a fixed table should not wait for somebody to open a menu. A runtime check would need a place to run and a way to report. Dropping duplicates silently would hide the missing command. The length assertion stays, because it catches a lost id, which a uniqueness check alone does not notice. The helpers take the array by reference, as `Table` does, so the length is deduced. They are recursive, with a single return expression each, so they demand no newer language rules for `constexpr` functions than `Table` does. For 49 entries the recursion is shallow.

The assertion can read the elements reliably only if the array is `constexpr`, so its definition changes from `const int` to `constexpr int`. The element type is still `const int`, and the header's `extern const int TW_EDITOR_ITEM_IDS[]` comes first, so the array keeps external linkage and other units link to it as before. This requires each id to be a constant expression. That is probably so, since command ids are normally enumerators, but the `ID_TWE_` names still have to be checked in their header.

At the end of the array, `HasIdFrom` receives an index equal to `N` for the last entry. It tests `from < N` before it reads an element, so it returns false without going out of bounds. The ids and their order stay as they are, so the program behaves the same at run time. A runtime test can pin that the count is still 49 and that the first id is `wxID_SAVE`. The rejection itself is confirmed by duplicating an entry temporarily and seeing that the file does not compile.

@@ -52,6 +52,21 @@
     // the table. The arrays here have static storage and meet that; a local array would leave the
     // table dangling.
     return TwMenuTable{entries, N};
+}
+
+// True when `id` stands in the list at the index `from` or after it. An index equal to N is
+// allowed and finds nothing, because the bound is tested before the element is read.
+template <size_t N> constexpr bool HasIdFrom(const int (&ids)[N], size_t from, int id)
+{
+    return from < N && (ids[from] == id || HasIdFrom(ids, from + 1, id));
+}
+
+// True when no id stands twice in the list from the index `from` on. Each id is compared only with
+// those after it, which covers every pair once. For use in a `static_assert`, so the list given
+// must be `constexpr`.
+template <size_t N> constexpr bool AllIdsDiffer(const int (&ids)[N], size_t from = 0)
+{
+    return from == N || (!HasIdFrom(ids, from + 1, ids[from]) && AllIdsDiffer(ids, from + 1));
 }
 
 // clang-format off
@@ -351,7 +366,9 @@
 // and so stay usable without one. An id need not be in any menu: `EnableItem` passes over a
 // missing item, and `ID_TWE_COPY_PRIMARY` is in none of the tables here. Adding a row to a menu
 // does not add it to this list; ids known only at run time can go into `extraEditorIds` instead.
-const int TW_EDITOR_ITEM_IDS[] = {
+// The list is `constexpr` so that the checks after it can read the ids; the header's `extern`
+// declaration still makes it visible to other units.
+constexpr int TW_EDITOR_ITEM_IDS[] = {
     wxID_SAVE,
     wxID_SAVEAS,
     ID_TWE_SAVE_ALL,
@@ -406,7 +423,11 @@
 // a bound does not give to other units. With four-byte ints it is 196 / 4, which is 49.
 const size_t TW_EDITOR_ITEM_IDS_COUNT = sizeof(TW_EDITOR_ITEM_IDS) / sizeof(TW_EDITOR_ITEM_IDS[0]);
 // Stops the build when an id is added or lost by accident. A deliberate change to the list must
-// change this number too, and also the text of the message. It checks only the length, so an id
-// replaced by another or listed twice in place of one still passes.
+// change this number too, and also the text of the message. It checks only the length; an id listed
+// twice in place of another is caught by the check below.
 static_assert(sizeof(TW_EDITOR_ITEM_IDS) / sizeof(TW_EDITOR_ITEM_IDS[0]) == 49,
               "the editor item table holds 49 ids");
+// A repeated id usually means that a copied line was not changed and that some other command is
+// missing, which would then keep its old state when the editor items are switched. An id replaced
+// by one that is not yet in the list still passes both checks.
+static_assert(AllIdsDiffer(TW_EDITOR_ITEM_IDS), "the editor item table lists an id twice");
